When a run loses its eviction lock during a pass, the strategy keeps evicting to its end and the pass is failed only afterwards, so two workers can evict the same store at once. If heartbeat renewals keep raising errors, the loss is never noticed, even after the key's whole time to live has gone by. Once a lock has been lost, later passes are also reported as failed, although the run holds the lock again. A pass should stop soon after its lock is lost or can no longer be presumed held, and a regained lock should start clean.

The lock exists so that two runs do not evict the same store and queue together. The code that runs one pass respects this only at its edges. `evict_pass` starts the heartbeat, awaits `strategy.evict` directly, and reads `lock_lost_event` after the strategy has returned. The heartbeat may find the loss early, but nothing acts on it until the work is finished.

With a `check_interval` of 60, the lock's `ttl` is 120 and the heartbeat period is 30 seconds. Suppose a pass needs 600 seconds and the key passes to another run 10 seconds in. Today the beat at about 30 seconds sets the event and the heartbeat ends. The strategy still evicts until 600 seconds, and only then does the pass raise "Eviction pass cancelled: lost lock ownership during execution.". Nothing was cancelled, and for about 570 seconds the run knows that it has no lock.

The second gap is in `heartbeat_loop`. When a renewal raises an ordinary error, the loop logs it at debug level and continues, however many failures came before. That is right for one failure, because the key usually has time left. With Redis unreachable for the whole 600 seconds, however, the last expiry runs out at about 120 seconds, the event is never set, and the pass counts as a success.

The third gap is that the event is set but not cleared. `lock_init` creates it once per lock object, and `acquire_or_refresh` returns its result without touching it. If a later acquisition succeeds, the next pass can evict everything correctly and still end in the same RuntimeError, because `is_set` answers for a loss that is over. This has to be settled together with the rest, or a run would recover its lock and never again report a good pass.

To stop the strategy, it has to be something that can be cancelled separately from the run. I make it an asyncio task with `ensure_future` and wait for whichever ends first, the strategy or the heartbeat. `asyncio.wait` with `FIRST_COMPLETED` does exactly this. The heartbeat sets the event before it returns, so when its end wakes the pass, the mark is already readable.

I considered waiting on `lock_lost_event.wait()`, but that needs a third task, which would then have to be stopped as well. Having the heartbeat cancel the task of the run itself would need no extra task. It would, however, make a lost lock look the same as a cancellation from outside, and the two must end differently. Waiting on the heartbeat task uses an object the pass already holds.

`asyncio.wait` does not cancel its tasks when the waiting side is cancelled. Today such a cancellation reaches the strategy because it is awaited directly, so I have to keep that explicitly. When the wait itself fails, the strategy's task is cancelled and awaited, and then the original cancellation is raised. Without this step the strategy could go on using the store while the run closes it.

Cancelling is a request, and a strategy may answer it in three ways. If it ends cancelled, the helper returns normally, and the existing check in `evict_pass` turns that into the RuntimeError, so the message keeps one source. If it raises an error of its own during cleanup, that error stays, as strategy errors do now. If it swallows the cancellation and returns, the check still fails the pass. Work done before the loss is not undone in any of these cases.

For the renewal errors I measure time instead of counting failures. A failed command may itself take long, so a number of beats says little about the age of the key. The heartbeat notes the event loop's clock at its start and then, for each successful renewal, the moment just before the command was sent. The key cannot have received its new expiry earlier than that, so the estimate errs towards stopping slightly early. Once the failures have lasted a full `ttl` since that moment, the lock is treated as lost.

In the unreachable case with an interval of 60, failed beats at about 30, 60 and 90 seconds still continue, and the one at about 120 seconds sets the event and ends the heartbeat. With an interval of 7 the period is 3 and the `ttl` is 14, so quick failures at 3, 6, 9 and 12 seconds pass and the one at about 15 seconds stops the strategy. Detection can therefore come up to one period late, plus the time a command takes to fail. A command that hangs without failing delays it further, and a client timeout is the right place to bound that.

The event is cleared in `acquire_or_refresh`, after a successful answer. That is the point where ownership is established again. Clearing it at the start of `evict_pass` would also work for the loop, but it would erase a loss recorded between the acquisition and the pass. When the acquisition answers false or raises, the mark stays.

A run without a client gets None from `start_heartbeat`, and nothing in that case can report a loss. There the strategy is still awaited directly, as it is now. The heartbeat might also end without setting the event, through an unexpected error. The pass then keeps waiting for the strategy instead of stopping it, which is today's outcome too.

Both the heartbeat and the strategy now need the same treatment of cancel, then wait until the task has ended, so that sequence moves into one small coroutine. A separate task has one cost: an exception such as KeyboardInterrupt raised inside it leaves the event loop directly instead of arriving as the outcome of the pass. The heartbeat task already behaves that way, and ordinary exceptions and cancellations are unaffected. Native coroutine objects are registered as `collections.abc.Coroutine`, so `ensure_future` accepts them like Python ones.

Tests should use a strategy that sleeps far longer than the heartbeat period. One changes the key's value during the pass and checks that the strategy sees a CancelledError and the pass raises the RuntimeError. Another makes every renewal raise and checks that the strategy survives the first failure and is stopped after `ttl`. A third loses the lock, acquires it again and expects the next pass to succeed. A fourth cancels the pass from outside and checks that the strategy has ended and the CancelledError comes through. The comments and docstrings that describe the loss as handled only afterwards change with the behaviour.

@@ -95,6 +95,9 @@
 pyrt::Exported& build_strategy_fn = vorn::datastore::cache::build_eviction_strategy_function;
 pyrt::Lazy asyncio_Event{"asyncio", "Event"};
 pyrt::Lazy asyncio_gather{"asyncio", "gather"};
+pyrt::Lazy asyncio_wait{"asyncio", "wait"};
+pyrt::Lazy asyncio_FIRST_COMPLETED{"asyncio", "FIRST_COMPLETED"};
+pyrt::Lazy asyncio_ensure_future{"asyncio", "ensure_future"};
 pyrt::Lazy asyncio_new_event_loop{"asyncio", "new_event_loop"};
 pyrt::Lazy asyncio_get_running_loop{"asyncio", "get_running_loop"};
 pyrt::Lazy inspect_isawaitable{"inspect", "isawaitable"};
@@ -275,8 +278,8 @@
   // of 60 it lives 120 seconds, so the refresh at the next cycle comes with about 60 to spare.
   self.attr("ttl") = check_interval * py::int_(2);
   self.attr("interval") = check_interval;
-  // The heartbeat sets this event and `evict_pass` reads it once the strategy has finished; it is
-  // how the two tasks communicate.
+  // The heartbeat sets this event just before it ends, and the pass that waits for it then stops
+  // the strategy. The next successful acquisition clears it.
   self.attr("lock_lost_event") = asyncio_Event()();
 }
 
@@ -311,17 +314,29 @@
       log("warning", "Error managing lock: " + pyrt::shown(got.error) + ". Lock operation failed.");
     got.raise();
   }
+  // A loss noted in an earlier pass is over once the lock is held again; left in place, the mark
+  // would fail every later pass.
+  if (pyrt::truth(got.value)) self.attr("lock_lost_event").attr("clear")();
   co_return py::object(got.value);
 }
+
+// Seconds on the running event loop's clock, the one that also times the sleep between beats.
+double loop_time() { return asyncio_get_running_loop()().attr("time")().cast<double>(); }
 
 pyrt::Task heartbeat_loop(py::object lock) {
   // An interval of 60 gives a period of 30 seconds against a time to live of 120. An interval of 1
   // would halve to 0 and spin, so the period is raised to 1.
   const long long half = pyrt::to_integer(lock.attr("interval"), "interval") / 2;
   pyrt::Held<> period = py::int_(half > 1 ? half : 1);
+  const double ttl = static_cast<double>(pyrt::to_integer(lock.attr("ttl"), "ttl"));
+  // The pass begins right after the lock was taken or refreshed, so the key's time to live is
+  // counted from here until a renewal succeeds.
+  double renewed_at = loop_time();
   while (true) {
     py::object nap = asyncio_sleep()(period);
     co_await pyrt::await_(std::move(nap));
+    // Noted before the command is sent, since the new expiry cannot begin any earlier than that.
+    const double asked_at = loop_time();
     // The attributes are read from the lock at each beat, so the heartbeat renews exactly what the
     // lock object holds at that moment.
     pyrt::Task renewal = renew_lock(lock.attr("client"), lock.attr("key"), lock.attr("token"), lock.attr("ttl"));
@@ -330,13 +345,18 @@
       if (!renewed.matches(PyExc_Exception)) renewed.raise();
       log_with_trace("debug", "Error renewing lock heartbeat: " + pyrt::shown(renewed.error), renewed.error);
       // One failed renewal does not prove that the lock is lost. The key usually has time left, so
-      // the next beat tries again.
-      continue;
-    }
-    if (pyrt::truth(renewed.value)) continue;
-    log("warning", "Lost eviction lock ownership during heartbeat renewal. Stopping heartbeat.");
-    // The heartbeat does not interrupt the pass; it leaves the mark and ends. `evict_pass` turns
-    // the mark into a failure after the strategy returns.
+      // the next beat tries again. After a whole time to live the key must be taken as lapsed.
+      if (loop_time() - renewed_at < ttl) continue;
+      log("warning", "Eviction lock was not renewed within its time to live. Stopping heartbeat.");
+    } else {
+      if (pyrt::truth(renewed.value)) {
+        renewed_at = asked_at;
+        continue;
+      }
+      log("warning", "Lost eviction lock ownership during heartbeat renewal. Stopping heartbeat.");
+    }
+    // The heartbeat leaves the mark and ends. Its end wakes `evict_while_locked`, which finds the
+    // mark and stops the strategy.
     lock.attr("lock_lost_event").attr("set")();
     co_return py::none();
   }
@@ -500,26 +520,61 @@
 
 // --- one pass and the run ----------------------------------------------------------------------
 
+pyrt::Task stop_task(py::object task) {
+  if (pyrt::truth(task.attr("done")())) co_return py::none();
+  task.attr("cancel")();
+  // Cancelling is only a request, so the task is awaited until it has really ended.
+  // `return_exceptions` makes its CancelledError a result; what is raised here can only be a
+  // cancellation of the caller.
+  py::object gathered = asyncio_gather()(task, py::arg("return_exceptions") = true);
+  co_await pyrt::await_(std::move(gathered));
+  co_return py::none();
+}
+
+// Runs the strategy to its end, or stops it once the heartbeat has marked the lock as lost. A
+// strategy stopped that way counts as a normal return; `evict_pass` reads the mark.
+pyrt::Task evict_while_locked(py::object strategy, py::object data_store, py::object lock, py::object heartbeat) {
+  pyrt::Held<> eviction = strategy.attr("evict")(py::arg("vector_store") = data_store);
+  // Without a heartbeat nothing can report a loss, so there is nothing else to wait for.
+  if (heartbeat.is_none()) co_return co_await pyrt::await_(py::object(eviction));
+  // As a task of its own the strategy can be cancelled without cancelling the run.
+  eviction = asyncio_ensure_future()(eviction);
+  py::object either = asyncio_wait()(py::make_tuple(eviction, heartbeat),
+                                     py::arg("return_when") = asyncio_FIRST_COMPLETED());
+  pyrt::Held<pyrt::Outcome> waited = co_await pyrt::try_await(std::move(either));
+  if (!waited) {
+    // The run itself was cancelled. `asyncio.wait` leaves its tasks running, so the strategy is
+    // stopped here before the cancellation goes on.
+    pyrt::Task stopping = stop_task(eviction);
+    co_await pyrt::try_await(std::move(stopping));
+    waited.raise();
+  }
+  if (!pyrt::truth(eviction.attr("done")()) && pyrt::truth(lock.attr("lock_lost_event").attr("is_set")())) {
+    co_await stop_task(eviction);
+    if (pyrt::truth(eviction.attr("cancelled")())) co_return py::none();
+  }
+  // Gives the strategy's result or error. A heartbeat that ended without the mark leads here too,
+  // and then the strategy is simply awaited to its end.
+  co_return co_await pyrt::await_(py::object(eviction));
+}
+
 pyrt::Task evict_pass(py::object strategy, py::object data_store, py::object lock) {
   // The heartbeat starts before the strategy, so a pass longer than the time to live does not let
   // the key lapse. It is None when the run has no client.
   pyrt::Held<> heartbeat = lock.attr("start_heartbeat")();
-  py::object evict = strategy.attr("evict")(py::arg("vector_store") = data_store);
   // The outcome is held rather than thrown, since the heartbeat must be stopped first whether the
   // pass succeeded or failed.
-  pyrt::Held<pyrt::Outcome> got = co_await pyrt::try_await(std::move(evict));
-  // Only a successful pass is turned into a failure; an error of the strategy itself is more
-  // telling and stays. The work is not undone, as the strategy has already run to its end.
+  pyrt::Task evicting = evict_while_locked(strategy, data_store, lock, heartbeat);
+  pyrt::Held<pyrt::Outcome> got = co_await pyrt::try_await(std::move(evicting));
+  // An error of the strategy itself is more telling and stays. What was evicted before the loss
+  // is not undone.
   if (got && pyrt::truth(lock.attr("lock_lost_event").attr("is_set")())) {
     got.error = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(
         "Eviction pass cancelled: lost lock ownership during execution.");
   }
-  if (!heartbeat.is_none() && !pyrt::truth(heartbeat.attr("done")())) {
-    heartbeat.attr("cancel")();
-    // Cancelling is only a request, so the task is awaited until it has really ended.
-    // `return_exceptions` makes its CancelledError a result instead of an error of this pass.
-    py::object gathered = asyncio_gather()(heartbeat, py::arg("return_exceptions") = true);
-    co_await pyrt::try_await(std::move(gathered));
+  if (!heartbeat.is_none()) {
+    pyrt::Task stopping = stop_task(heartbeat);
+    co_await pyrt::try_await(std::move(stopping));
   }
   if (!got) got.raise();
   co_return py::none();
@@ -766,7 +821,8 @@
                       "client. A Redis error is logged and raised."))
       .method("start_heartbeat", &start_heartbeat, result_type{"Task[None] | None"},
               py::doc("A task that refreshes the key every half interval (at least 1 s) and sets\n"
-                      "``lock_lost_event`` when it finds the key gone; None without a client."))
+                      "``lock_lost_event`` when it finds the key gone or could not refresh it for\n"
+                      "``ttl`` seconds; None without a client."))
       .method("release", &lock_release, result_type{"None"},
               py::doc("Delete the key when it holds this token; errors are logged."));
   // The class is kept as a released handle, from which `prepare_run` makes the lock of each run.
@@ -795,7 +851,8 @@
             "Release the lock, then close the client, then the store.");
   pyrt::def(m, "_evict_pass", &evict_pass, arg("strategy", "BaseEvictionStrategy"), arg("data_store", "Any"),
             arg("lock", "_EvictionLock"), result_type{"None"},
-            "One eviction under the heartbeat; a lock lost meanwhile fails the pass afterwards.");
+            "One eviction under the heartbeat; a lock lost meanwhile stops the strategy and\n"
+            "fails the pass.");
   pyrt::def(m, "_run_evict_loop", &run_job, arg("self_task", "Any"), arg("datastore_config", "dict[str, Any]"),
             arg("eviction_strategy_config", "dict[str, Any]"), arg("check_interval", "int"),
             arg("max_runs", "int | None"), arg("queue", "str"), result_type{"None"},
